Menu texts carry their own mnemonic and shortcut key, and a translated or replaced text can easily repeat a key that an earlier entry already uses. Today both entries are built with the same key. A repeated shortcut is shown beside an entry it never runs, and a repeated mnemonic is ambiguous.

When the menus are built, an entry whose shortcut is already taken by an earlier item should show none. A title or item whose mnemonic is already taken beside it should get another free letter or digit from its own text, keeping its marked one if there is none. Texts without clashes must come out as they do now.

The keys of a menu entry come entirely from its text. split_menu_text takes the first character as the shortcut and the letter after the first usable '&' as the mnemonic. add_menu and add_item then hand these values straight to MenuNew and ItemNew. Neither of them looks at what the bar or the menu already holds, so two texts that name the same key produce two entries with the same key.

For shortcuts the result is clearly wrong. MatchShortcut runs the first item in bar order whose shortcut matches, and it beeps when that item is disabled. A later item with the same shortcut byte is therefore never reached from the keyboard, yet it still carries the key and probably displays it. The user reads a key beside one command, presses it and gets another command or a beep.

For mnemonics the clash is confined to one level: titles compete with titles of the bar, and items compete with items of their own menu. What the native menu does with two equal letters is up to the platform. Probably it picks the first or steps between them, and in either case the letter no longer selects one entry directly. The texts come from string tables that exist per language and that a language file can probably replace, so correcting one set of strings would not settle the matter.

The two kinds of key need different answers. A shortcut is a choice made by whoever wrote the text, and inventing another one could surprise the user, so I give the later item a shortcut of 0. That takes away no working key, because the first match already wins. A mnemonic only has to be a character of the visible text, so a replacement can be found there, and an entry with a different letter is more useful than an entry with none.

I do the check at the moment an entry is created. Menu and MenuBar expose their items and menus with counts, so the keys in use can be read from what has been built so far, without passing a record through every builder function. Changing the fields after all the menus exist would also be possible, but then the result would depend on when the framework reads them for its native menus. Passing the final values to MenuNew and ItemNew avoids that question.

Take two items in one menu with the texts "S&Save" and "S&Size report". At present both get shortcut 'S' and mnemonic 's'. With the change the first is the same as before. The second finds 's' taken, walks through "Size report", skips the 'S' because it lowers to 's', and settles on 'i'. Its shortcut becomes 0, because 'S' already belongs to the first item. A text such as " &Open" in a menu where 'o' is free still gives 'o', no shortcut and the visible text "Open".

The search has to be careful with texts in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 form one such character, and 0x41 alone would look like 'A'. Such a second byte always follows a byte of 0x80 or above, so I refuse any candidate that directly follows one. In a single-byte code page this merely passes over a letter after an accented one, which costs a candidate and does no harm.

Some cases stay deliberately simple. A text with no marked mnemonic gets none, because the request is about clashes and not about filling gaps. If no letter or digit is free, the marked mnemonic is kept, so the entry is no worse off than it is today. Shortcuts are compared as exact bytes, so 's' and 'S' count as different keys; how MatchShortcut treats case still has to be checked before anyone tightens that. Because entries are handled in order, a replacement letter can be one that a later text marks, and then the later entry looks for a free character in turn.

The lowering of 'A' to 'Z' currently sits inside split_menu_text, and the search needs the same rule, since it compares against mnemonics that were lowered there. I move the rule into a small function that both use, so that the two cannot drift apart. The mnemonic that split_menu_text returns for a given text stays the same.

A test should build the menus with replaced texts and pin down four results: a repeated shortcut in a later menu becomes 0 while the first holder keeps it, a repeated item mnemonic moves to the next free character, a repeated title mnemonic does the same, and equal mnemonics in two different menus are both left alone. A text with the bytes 0x83 0x41 and a taken mnemonic should show that 'a' is not chosen from the second byte.

@@ -1,6 +1,8 @@
 // The menus of the program from one table: menu, item text number, mode, handler. Texts
 // come from the menu strings, whose first character is the shortcut key (a space for none)
-// and whose '&' marks the mnemonic.
+// and whose '&' marks the mnemonic. The texts differ by language, so keys that clash with an
+// earlier entry are settled here, while the menus are built.
+#include <bitset>
 #include <string>
 
 #include "app/string_tables.h"
@@ -22,6 +24,13 @@
     std::uint8_t mnemonic = 0;
     std::uint8_t shortcut = 0;
 };
+
+// Only ASCII A to Z are lowered, by adding 32 ('A' 65 becomes 'a' 97); other bytes are kept as
+// they are.
+std::uint8_t lower_ascii(std::uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
+}
 
 // E.g. " &Open" gives no shortcut (the first character is a space), mnemonic 'o' and the text
 // "Open"; "SSave &As" gives shortcut 'S', mnemonic 'a' and "Save As".
@@ -38,10 +47,7 @@
         // next step adds its letter to the visible text. Later '&'s and a final '&' are kept as
         // text.
         if (*c == '&' && c[1] && !out.mnemonic) {
-            const std::uint8_t letter = static_cast<std::uint8_t>(c[1]);
-            // Only ASCII A to Z are lowered, by adding 32 ('A' 65 becomes 'a' 97); other bytes are
-            // kept as they are.
-            out.mnemonic = letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter + 32) : letter;
+            out.mnemonic = lower_ascii(static_cast<std::uint8_t>(c[1]));
             continue;
         }
         out.visible += *c;
@@ -49,11 +55,62 @@
     return out;
 }
 
+using KeySet = std::bitset<256>;
+
+// The mnemonics of the titles built so far.
+KeySet title_mnemonics(const MenuBar* bar)
+{
+    KeySet taken;
+    for (int i = 0; i < bar->menu_count; ++i)
+        taken.set(bar->menus[i]->mnemonic);
+    return taken;
+}
+
+// The mnemonics of the menu's items built so far.
+KeySet item_mnemonics(const Menu* menu)
+{
+    KeySet taken;
+    for (int i = 0; i < menu->item_count; ++i)
+        taken.set(menu->items[i]->mnemonic);
+    return taken;
+}
+
+bool shortcut_in_use(const MenuBar* bar, std::uint8_t shortcut)
+{
+    for (int m = 0; m < bar->menu_count; ++m) {
+        const Menu* menu = bar->menus[m];
+        for (int i = 0; i < menu->item_count; ++i) {
+            if (menu->items[i]->shortcut == shortcut)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The marked mnemonic, or when it is taken the first free ASCII letter or digit of the visible
+// text. The marked one is kept when no other is free; a text without a mnemonic gets none.
+std::uint8_t free_mnemonic(const MenuText& text, const KeySet& taken)
+{
+    if (!text.mnemonic || !taken[text.mnemonic])
+        return text.mnemonic;
+    std::uint8_t previous = 0;
+    for (const char c : text.visible) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        const std::uint8_t key = lower_ascii(byte);
+        const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        // After a byte of 0x80 or above this may be the second half of a double-byte character.
+        if (usable && previous < 0x80 && !taken[key])
+            return key;
+        previous = byte;
+    }
+    return text.mnemonic;
+}
+
 Menu* add_menu(MenuBar* bar, int title)
 {
     // A menu title goes through the same split; its shortcut character is not used.
     const MenuText text = split_menu_text(menu_text(title));
-    return MenuNew(bar, text.visible.c_str(), text.mnemonic);
+    return MenuNew(bar, text.visible.c_str(), free_mnemonic(text, title_mnemonics(bar)));
 }
 
 MenuItem* add_item(Menu* menu, int number, ItemHandler handler, void* argument = nullptr)
@@ -62,7 +119,11 @@
     if (number < 0)
         return ItemNew(menu, "-", 0, 0, nullptr, nullptr);
     const MenuText text = split_menu_text(menu_text(number));
-    return ItemNew(menu, text.visible.c_str(), text.mnemonic, text.shortcut, handler, argument);
+    const std::uint8_t mnemonic = free_mnemonic(text, item_mnemonics(menu));
+    // MatchShortcut runs the first match in bar order, so a repeated shortcut would never reach
+    // this item: it shows none.
+    const std::uint8_t shortcut = shortcut_in_use(menu->bar, text.shortcut) ? std::uint8_t{0} : text.shortcut;
+    return ItemNew(menu, text.visible.c_str(), mnemonic, shortcut, handler, argument);
 }
 
 void on_open(void*) { command_open(); }
